When a slider's range is not a whole number of steps, pointer, wheel and keys disagree about where it can stop. With range 0 to 100 and step 30, dragging to the far end gives 90, so the maximum is out of reach. After End has put it at 100, Left goes to 70, a value no drag can select. User input should share one set of stops: the steps counted from the minimum, plus the maximum. From a value between stops, wheel and arrow keys should go to the neighbouring stop. Values set by code must stay unsnapped.

The slider has a step, but two different ideas of what the step means. The pointer path in ValueAtPoint snaps to a grid counted from min_, while the wheel and the arrow keys go through StepFrom, which adds or subtracts step_ from whatever value_ happens to be. As long as max_ - min_ is a multiple of step_ and the value starts on the grid, both give the same values. Once the range is not a whole number of steps, they diverge.

The pointer side has the more visible fault. The snap computes (v - min_ + step_ / 2) / step_ and multiplies back, then clamps to the range. Take range 0..100 with step 30 and the pointer at the far end of the track, so v is 100 before snapping. Then (100 + 15) / 30 is 3, and the result is 90. The clamp cannot help, because 90 is already inside the range, so no pointer position yields 100.

Whether max_ can be reached today depends on the remainder. With step 40 on the same range, v = 100 gives (100 + 20) / 40 = 3, so 120, which clamps to 100. But v = 99 gives 119 / 40 = 2, so 80. The maximum is then reachable only from the last value, and the neighbouring value falls back by 20. That looks like an accident of the rounding rather than a rule anybody would choose.

The fault also affects a slider that already sits at its maximum. End sets the target straight to max_, so the value is 100 with step 30. A press on the centre of the thumb there makes ValueAtPoint return 90, and the value drops although the user only touched the thumb. DragTo probably also reports that as a move, because the value differs.

The keys err in the other direction. From 100, Left calls StepFrom(value_, -step_) and lands on 70, then 40, then 10, and then -20, which is clamped to 0. Apart from 0, none of those values can be produced with the pointer. The wheel uses the same helper and walks the same odd sequence.

I want one definition that all three inputs share. The stops are min, min + step, min + 2 * step and so on, plus max itself. For 0..100 with step 30 that is 0, 30, 60, 90 and 100. Counting from min keeps the grid the pointer already uses, and including max keeps End meaningful and makes the far end of the track mean what it appears to mean.

I considered rounding max down to the last whole step, so that 90 would be the end. That would contradict End and the range the caller asked for, and it would leave the thumb short of the end of its track. I also considered special-casing only a pointer at the very end of the track. That would make 100 selectable from one position while the position just before it still gave 90, and it would leave the keys untouched.

The definition fits in three small functions in the anonymous namespace, where StepFrom is now. They take the range and step as parameters, so the class declaration stays as it is. NearestStop finds the grid value at or below the input and the next one above it, limits the upper one to the maximum, and picks the closer. A tie takes the upper stop, which matches the present rounding for even steps. Odd steps have no tie in a full gap, and the present formula already chooses the nearer value there.

With range 0..100 and step 30, a pointer value of 94 lies 4 above 90 and 6 below 100, so it stays at 90. A value of 95 is halfway through the short last gap and becomes 100, where the present formula gives 110 / 30 = 3 and therefore 90. A value of 100 gives 100. Lower down nothing moves: 44 still gives 30 and 45 still gives 60. With step 1 the lower stop is the value itself, so the separate step_ > 1 test is no longer needed.

StopAbove and StopBelow serve the wheel and the arrows. From 100 with step 30, StopBelow computes 99 / 30 = 3 and returns 90, and the next press gives 60. From 90, StopAbove computes 120 and limits it to 100. A value that code has placed between stops, say 50, now goes up to 60 and down to 30, where today it would go to 80 and 20. That is an intended difference, because the first user step brings the slider back to values that the pointer can also select.

I do not want snapping in SetValue. Pages of this program set slider values from device state, such as a lighting level or a DPI position, and those must be displayed as they are. Only user input is restricted to the stops. For the default step of 1 every integer in the range is a stop, so such sliders give the same values as before.

The key handler needs care beyond swapping the helper. Today an arrow at the maximum is consumed because its unclamped target differs from value_, although nothing changes and no notification goes out. The new helpers never leave the range, so at a bound the target equals value_ and the same test would pass the key to the base handler. I therefore record whether the key is an arrow and consume arrows regardless. Home and End keep their rule of being consumed only when they move the value. One corner differs: an arrow up at INT_MAX currently saturates to the same value and falls through, and now it is consumed like at any other bound.

Arithmetic stays in 64 bits, because max - min and value + step can both exceed int. StepFrom saturated at the int limits explicitly, but the new functions limit results to the range, so INT_MIN and INT_MAX are no longer needed in code and the climits include can go. A step larger than the range also works: with step 300 on 0..100 the stops are just 0 and 100, whereas the pointer today always yields 0.

A test should pin range 0..100 with step 30: the far end of the track gives 100, values on both sides of 95 separate 90 from 100, and a press on the thumb at the maximum leaves the value alone. It should then walk down from 100 with Left and with the wheel and expect 90, 60, 30 and 0. Further cases are a step from the code-set value 50, an arrow at each bound that raises no notification, and a vertical slider, since both orientations end in the same snap. A range of INT_MIN..INT_MAX with a large step would guard the arithmetic.

@@ -6,11 +6,12 @@
  * arithmetic. The slider's DoEvent sets dragging_ on button down, then moves through DragTo
  * (ValueAtPoint, then SetValue, then a move notification), and sends the final notification on
  * button up.
+ * Pointer, wheel and keys move the slider between the same stops: min, min + step, min + 2 * step
+ * and so on, plus max. SetValue does not snap, so code can show any value of the range.
  */
 #include "ui/core/progress.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 
 #include "ui/core/paint_manager.h"
@@ -131,11 +132,38 @@
 
 namespace {
 
-// value + delta without leaving the int range.
-int StepFrom(int value, int delta) {
-  // Saturates instead of wrapping: StepFrom(INT_MAX, 1) returns INT_MAX.
-  long long v = static_cast<long long>(value) + delta;
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+// The stops are the values the user can move the slider to: lo, lo + step, lo + 2 * step and so
+// on, plus hi, which is a stop even when the range is not a whole number of steps. Example: 0..100
+// with step 30 stops at 0, 30, 60, 90 and 100, so the last gap is only 10 wide.
+//
+// The helpers expect lo <= value <= hi and step >= 1, and their results stay inside [lo, hi]. They
+// compute in 64 bits, because hi - lo and value + step can both exceed int.
+
+// The stop closest to value. Halfway between two stops the upper one wins.
+int NearestStop(long long value, int lo, int hi, int step) {
+  const long long lower = lo + (value - lo) / step * step;
+  // Limiting the upper stop to hi is what makes hi reachable. Example: 0..100 with step 30 and
+  // value 97 compares 90 with 100, not with 120, and gives 100.
+  const long long upper = std::min<long long>(lower + step, hi);
+  return static_cast<int>(value - lower < upper - value ? lower : upper);
+}
+
+// The first stop above value, or hi when there is none.
+int StopAbove(int value, int lo, int hi, int step) {
+  const long long offset = static_cast<long long>(value) - lo;
+  // The division drops what value has beyond its lower stop. Example: 0..100 with step 30 goes
+  // from 50 to 60, and from 90 to 100.
+  const long long next = lo + (offset / step + 1) * step;
+  return static_cast<int>(std::min<long long>(next, hi));
+}
+
+// The first stop below value, or lo when there is none.
+int StopBelow(int value, int lo, int step) {
+  if (value <= lo) return lo;
+  const long long offset = static_cast<long long>(value) - lo;
+  // Subtracting 1 makes a value that is itself a stop go to the one before it. Example: 0..100
+  // with step 30 goes from 100 to 90, and from 90 to 60.
+  return static_cast<int>(lo + (offset - 1) / step * step);
 }
 
 }  // namespace
@@ -188,9 +216,9 @@
     long long off = std::clamp<long long>(static_cast<long long>(rcItem_.bottom) - pt.y - thumbSize_.cy / 2, 0, track);
     v = min_ + (off * span + track / 2) / track;
   }
-  // Snap to the step grid counted from min.
-  if (step_ > 1) v = min_ + ((v - min_ + step_ / 2) / step_) * static_cast<long long>(step_);
-  return static_cast<int>(std::clamp<long long>(v, min_, max_));
+  // The clamped offset keeps v inside [min, max], as NearestStop expects. Both ends of the track
+  // are stops, so the far end always gives max.
+  return NearestStop(v, min_, max_, step_);
 }
 
 void CSliderUI::DragTo(UiPoint pt) {
@@ -212,6 +240,7 @@
   } else if (name == "thumbsize") {
     if (ParseSize(value, &sz)) SetThumbSize(sz);
   } else if (name == "step") {
+    // The current value is left alone; it moves to a stop with the next user input.
     SetChangeStep(ParseInt(value));
   } else if (name == "sendmove") {
     // Moves are always reported while dragging.
@@ -261,25 +290,43 @@
     case UIEVENT_SCROLLWHEEL:
       if (IsEnabled()) {
         int before = value_;
-        // A wParam of 0 steps up by step_, and any other value steps down.
-        SetValue(StepFrom(value_, event.wParam == 0 ? step_ : -step_));
+        // A wParam of 0 moves up to the next stop, and any other value moves down to the previous
+        // one.
+        SetValue(event.wParam == 0 ? StopAbove(value_, min_, max_, step_)
+                                   : StopBelow(value_, min_, step_));
         if (value_ != before) Notify(kNotifyValueChanged);
       }
       return;
     case UIEVENT_KEYDOWN: {
-      // Later checks win, but the keys are exclusive. Home and End jump straight to the range
-      // ends.
-      long long target = value_;
-      if (event.chKey == VK_LEFT || event.chKey == VK_DOWN) target = StepFrom(value_, -step_);
-      if (event.chKey == VK_RIGHT || event.chKey == VK_UP) target = StepFrom(value_, step_);
-      if (event.chKey == VK_HOME) target = min_;
-      if (event.chKey == VK_END) target = max_;
-      // Keys that change nothing (including unrelated keys) fall through to the base handler.
-      if (target != value_) {
+      // Arrows move to the neighbouring stop. Home and End jump straight to the range ends.
+      int target = value_;
+      bool arrow = false;
+      switch (event.chKey) {
+        case VK_LEFT:
+        case VK_DOWN:
+          target = StopBelow(value_, min_, step_);
+          arrow = true;
+          break;
+        case VK_RIGHT:
+        case VK_UP:
+          target = StopAbove(value_, min_, max_, step_);
+          arrow = true;
+          break;
+        case VK_HOME:
+          target = min_;
+          break;
+        case VK_END:
+          target = max_;
+          break;
+        default:
+          break;
+      }
+      // An arrow is consumed even at a bound, where target equals value_. Example: at max, Right
+      // changes nothing and sends no notification, yet the base handler does not see the key.
+      // Other keys that change nothing (including unrelated keys) fall through to it.
+      if (arrow || target != value_) {
         int before = value_;
-        SetValue(static_cast<int>(target));
-        // At a bound the clamped value can equal before. Example: at max, Right clamps back to
-        // max, so no notification is sent, yet the key is still consumed.
+        SetValue(target);
         if (value_ != before) Notify(kNotifyValueChanged);
         return;
       }
